ProgramIcon still builds its WindowIcon from one pixel buffer plus a width and a height, but the toolkit's WindowIcon is now a list of IconImage pictures and their count, so this code no longer matches the type and cannot compile. Please make the program icon fit the current type and give the desktop a picture made for each common size from 16 to 64 pixels, with sharp, evenly spaced stems, so title bars and task lists need not scale the 48-pixel one. The 48-pixel picture must keep its present look, and drawing must still happen only on the first call.

ProgramIcon ends by returning WindowIcon{gPixels, kSize, kSize}, which treats WindowIcon as pixels, width and height. The toolkit declares it differently: it has a pointer to IconImage and a count, and each IconImage carries its own pixels, width and height. Three initialisers for a two-member aggregate are an error, and a uint32_t pointer does not convert to a pointer to const IconImage either. So this is a real mismatch with the type, not just a missing refinement.

The smallest repair is to wrap the existing buffer in one IconImage and return a count of 1. That would compile, but it would miss the point of the type. SetWindowIcon is documented as taking the icon drawn at several sizes, so that the title bar, task list and switcher each get a picture made for their size instead of a scaled one. With only 48 pixels on offer, a 16-pixel title bar would still show a reduction by three, in which one-pixel stems blur into the tile. I therefore want Draw to produce several pictures.

Draw cannot do that today because the side is fixed everywhere. The coverage function computes its far edge from kSize, Blend clips and indexes with kSize, and the baseline row, left column and pitch are literals that suit 48 pixels. The side has to become a parameter of all three functions, and the pixel pointer a parameter of Blend and Draw. A current-size global would need fewer changes to the signatures, but it would hide which picture a Blend call writes to, so I pass both explicitly.

Plain scaling of the geometry is the obvious next idea, and it fails for the stems. At 16 pixels the pitch of 4 becomes 4/3, so the nine columns round to 3, 4, 5, 7, 8, 9, 11, 12 and 13. That is three solid blocks, not nine taps. A small table with a side, a number of taps and a whole-pixel pitch for each picture avoids this. I choose 16 with five taps at pitch 2, 24 with nine at 2, 32 with nine at 3, 48 with nine at 4, and 64 with nine at 5.

The stems are placed around column size / 2, which gives the left column as size / 2 minus half the span. For 48 that is 24 - 16 = 8, the present kLeft. The baseline row becomes size * 2 / 3, which is 32 at 48, and the full stem height becomes size / 2.0, which is 24. The baseline margin of 5 * size / 48 gives 5. Every present literal is therefore recovered at the design size, and the scale factor there is exactly 1.0, so the 48-pixel picture keeps its pixels.

The middle stem shows this in numbers. Under the present lines, n = 0 gives sinc 1 and window 1, so top is 8 and the stem fills column 24 from row 8 to row 32. The new lines give the same result at 48. At 16 the middle stem stands in column 8, the baseline is row 10, and top is 10 - 8 = 2, so the stem runs from row 2 to row 10 in a picture that does not exist today.

The outer stems at 16 need a closer look, because the negative lobe is what makes the picture recognisable. With five taps, n = ±2 gives sinc ≈ -0.156 and window 0.25, so top ≈ 10.3. The span then runs from row 10 to row 11, one pixel below the baseline, in columns 4 and 12. The lobe survives, if only just. Since the window divides by taps + 1, it adapts to the shorter filter without a special case.

The tile needs one decision of its own. A scaled inset of 1/3 pixel at 16 would leave the straight sides partly transparent. Integer division of the side by 48 gives an inset of 0 below 48 and 1 at 48 and 64, so the straight sides of the alpha fall on pixel boundaries. At 16 the centre (0.5, 8.5) then has coverage 1. The corner radius and the width of the lighter edge scale with the side, and 8.0 and 1.5 reproduce the present 2.5 inset and 6.5 radius of the inner square at 48.

The heads scale by radius, from about 0.53 at 16 to about 2.13 at 64. With the half-pixel ramp the largest head ends about 2.63 pixels from its centre, so the existing loop over offsets from -2 to 2 still covers it. A larger picture would need a wider loop, so I note the limit beside the radius.

For lifetime, the pixels stay in a static array, whose length is computed from the table so that the two cannot drift apart. The IconImage records must be static too, because WindowIcon only points at them and a window keeps a pointer to the icon. Drawing stays inside the function-local static initialiser, so it still happens once, on the first call, and later calls return the same object.

A test should check that the count is five, that every picture is square with a side between 1 and kMaxIconSide, and that one side equals kProgramIconSize. It should also pin down the amber pixel at column 24, row 8 of the 48-pixel picture and at column 8, row 2 of the 16-pixel one, plus a gap between neighbouring stems at 16. Two calls should return the same address. I still have to check whether anything relies on the order of the pictures; probably nothing does, since each one carries its own size.

@@ -1,8 +1,8 @@
 /*
- * Draws the program icon once into a 48 by 48 buffer of 0xAARRGGBB pixels and hands it out as a
- * WindowIcon built from that buffer. Draw first fills every pixel with the tile, whose alpha comes
+ * Draws the program icon once at every size in kLayouts, as 0xAARRGGBB pixels, and hands the
+ * pictures out as one WindowIcon. Draw first fills every pixel with the tile, whose alpha comes
  * from an outer rounded square and whose colour comes from an inner one. It then blends an opaque
- * baseline and nine stems over the tile, the stem heights following a windowed sinc. ProgramIcon
+ * baseline and the stems over the tile, the stem heights following a windowed sinc. ProgramIcon
  * runs Draw inside a function-local static initialiser, so the drawing happens only on the first
  * call.
  */
@@ -15,21 +15,37 @@
 namespace tapsmith {
 namespace {
 
-constexpr int kSize = kProgramIconSize;
 constexpr uint32_t kTile = 0xFF202838;      // 0xAARRGGBB
 constexpr uint32_t kTileEdge = 0xFF5A6A88;
 constexpr uint32_t kBaseline = 0xFF6A7890;
 constexpr uint32_t kStem = 0xFFFFC000;      // the fields' amber
 
-uint32_t gPixels[kSize * kSize];
+struct IconLayout {
+  int size;   // side in pixels
+  int taps;   // odd, so that one stem stands in the middle
+  int pitch;  // pixels from stem to stem
+};
+// Whole-pixel pitches keep the stems sharp and evenly spaced; at 16 pixels only five are drawn.
+constexpr IconLayout kLayouts[] = {{16, 5, 2}, {24, 9, 2}, {32, 9, 3}, {kProgramIconSize, 9, 4}, {64, 9, 5}};
+constexpr int kLayoutCount = sizeof(kLayouts) / sizeof(kLayouts[0]);
 
-// Coverage of a pixel centre by a rounded square inset by `inset`, radius `radius`.
-double RoundedSquareCoverage(double px, double py, double inset, double radius) {
+constexpr int PixelTotal() {
+  int total = 0;
+  for (const IconLayout& layout : kLayouts) total += layout.size * layout.size;
+  return total;
+}
+
+uint32_t gPixels[PixelTotal()];  // the pictures one after another
+IconImage gImages[kLayoutCount];
+
+// Coverage of a pixel centre by a rounded square inset by `inset`, radius `radius`, in a picture
+// of side `size`.
+double RoundedSquareCoverage(double px, double py, int size, double inset, double radius) {
   // Any point between lo and hi on an axis adds no distance, so distance is how far the centre
   // lies beyond the square's edge. Then 0.5 - distance gives a one-pixel ramp: with inset 1 and
   // radius 8, the centre (0.5, 24.5) gives coverage 0 and (1.5, 24.5) gives 1.
   const double lo = inset + radius;
-  const double hi = kSize - inset - radius;
+  const double hi = size - inset - radius;
   const double dx = std::max({lo - px, 0.0, px - hi});
   const double dy = std::max({lo - py, 0.0, py - hi});
   const double distance = std::sqrt(dx * dx + dy * dy) - radius;
@@ -48,51 +64,58 @@
   return out;
 }
 
-void Blend(int x, int y, uint32_t colour, double amount) {
+void Blend(uint32_t* pixels, int size, int x, int y, uint32_t colour, double amount) {
   // Clips stems and heads that reach past the icon, and skips any zero or negative coverage.
-  if (x < 0 || y < 0 || x >= kSize || y >= kSize || amount <= 0.0) return;
-  uint32_t& pixel = gPixels[y * kSize + x];
+  if (x < 0 || y < 0 || x >= size || y >= size || amount <= 0.0) return;
+  uint32_t& pixel = pixels[y * size + x];
   pixel = Mix(pixel, colour, std::min(amount, 1.0));
 }
 
-void Draw() {
-  for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) {
-      const double outer = RoundedSquareCoverage(x + 0.5, y + 0.5, 1.0, 8.0);
-      const double inner = RoundedSquareCoverage(x + 0.5, y + 0.5, 2.5, 6.5);
+// Draws one picture into `pixels`, which holds layout.size rows of layout.size pixels.
+void Draw(const IconLayout& layout, uint32_t* pixels) {
+  const int size = layout.size;
+  const double scale = size / double(kProgramIconSize);
+  // The inset is in whole pixels, so that the tile's straight sides are sharp at every size.
+  const int inset = size / kProgramIconSize;
+  const double radius = 8.0 * scale;
+  const double edge = 1.5 * scale;
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const double outer = RoundedSquareCoverage(x + 0.5, y + 0.5, size, inset, radius);
+      const double inner = RoundedSquareCoverage(x + 0.5, y + 0.5, size, inset + edge, radius - edge);
       uint32_t colour = Mix(kTileEdge, kTile, inner);
       // The alpha byte is replaced by the outer coverage, so pixels outside the outer square
       // become fully transparent.
       colour = (colour & 0x00FFFFFFu) | (static_cast<uint32_t>(std::lround(outer * 255.0)) << 24);
-      gPixels[y * kSize + x] = colour;
+      pixels[y * size + x] = colour;
     }
   }
-  constexpr int kTaps = 9;
-  constexpr int kBaselineRow = 32;
-  constexpr int kLeft = 8;
-  constexpr int kPitch = 4;
-  for (int x = 5; x < kSize - 5; ++x) Blend(x, kBaselineRow, kBaseline, 1.0);
-  for (int i = 0; i < kTaps; ++i) {
+  const int baselineRow = size * 2 / 3;
+  const int margin = 5 * size / kProgramIconSize;
+  const int left = size / 2 - (layout.taps - 1) / 2 * layout.pitch;
+  for (int x = margin; x < size - margin; ++x) Blend(pixels, size, x, baselineRow, kBaseline, 1.0);
+  for (int i = 0; i < layout.taps; ++i) {
     // A Hann-windowed sinc with its cut-off at 0.3 of the rate.
-    const double n = i - (kTaps - 1) / 2.0;
+    const double n = i - (layout.taps - 1) / 2.0;
     const double sinc = n == 0.0 ? 1.0 : std::sin(0.6 * M_PI * n) / (0.6 * M_PI * n);
-    const double window = 0.5 + 0.5 * std::cos(2.0 * M_PI * n / (kTaps + 1));
-    // A negative sinc puts the top below the baseline: n = ±2 gives sinc ≈ -0.156 and window ≈
-    // 0.654, so top ≈ 34.4. At n = 0, top is 8.
-    const double top = kBaselineRow - 24.0 * sinc * window;
-    const int column = kLeft + i * kPitch;
+    const double window = 0.5 + 0.5 * std::cos(2.0 * M_PI * n / (layout.taps + 1));
+    // A negative sinc puts the top below the baseline: at 48 pixels, n = ±2 gives sinc ≈ -0.156
+    // and window ≈ 0.654, so top ≈ 34.4. At n = 0, top is 8 there.
+    const double top = baselineRow - size / 2.0 * sinc * window;
+    const int column = left + i * layout.pitch;
     // The span runs from whichever end is higher, so stems that hang below the baseline are drawn
     // as well.
-    const int from = static_cast<int>(std::floor(std::min(top, double(kBaselineRow))));
-    const int to = static_cast<int>(std::ceil(std::max(top, double(kBaselineRow))));
-    for (int y = from; y <= to; ++y) Blend(column, y, kStem, 1.0);
+    const int from = static_cast<int>(std::floor(std::min(top, double(baselineRow))));
+    const int to = static_cast<int>(std::ceil(std::max(top, double(baselineRow))));
+    for (int y = from; y <= to; ++y) Blend(pixels, size, column, y, kStem, 1.0);
     // A round head on each stem.
     for (int dy = -2; dy <= 2; ++dy) {
       for (int dx = -2; dx <= 2; ++dx) {
-        // A head of radius 1.6 with a half-pixel edge: the centre gives 2.1, which Blend caps at
-        // 1; a distance of 2 gives 0.1; the corners give a negative value and are skipped.
-        const double distance = std::sqrt(double(dx * dx + dy * dy)) - 1.6;
-        Blend(column + dx, static_cast<int>(std::lround(top)) + dy, kStem, 0.5 - distance);
+        // A head of radius 1.6 at 48 pixels, with a half-pixel edge: there the centre gives 2.1,
+        // which Blend caps at 1; a distance of 2 gives 0.1; the corners give a negative value and
+        // are skipped. The largest head, at 64 pixels, ends within 2.7 pixels of its centre.
+        const double distance = std::sqrt(double(dx * dx + dy * dy)) - 1.6 * scale;
+        Blend(pixels, size, column + dx, static_cast<int>(std::lround(top)) + dy, kStem, 0.5 - distance);
       }
     }
   }
@@ -102,8 +125,14 @@
 
 const WindowIcon& ProgramIcon() {
   static const WindowIcon icon = [] {
-    Draw();
-    return WindowIcon{gPixels, kSize, kSize};
+    uint32_t* pixels = gPixels;
+    for (int i = 0; i < kLayoutCount; ++i) {
+      const int size = kLayouts[i].size;
+      Draw(kLayouts[i], pixels);
+      gImages[i] = IconImage{pixels, size, size};
+      pixels += size * size;
+    }
+    return WindowIcon{gImages, kLayoutCount};
   }();
   return icon;
 }
